When Connect is given a partial media type and a pin lists a type that leaves open a field which the partial type sets, that listed type is passed over. The connection can then fail even though the two descriptions together name a type both pins would take. Such a pair should be able to connect, without changing which type is chosen where the listed types already succeed.

In agreeMediaType, a partial type from the caller becomes a pattern for two lists, first the receiving pin's and then our own. In tryMediaTypes, a listed type for which matchesPartial is false is skipped. The match runs one way only: every field the pattern sets must equal the listed type's field, so a GUID_NULL in the listed type counts as a mismatch. A pin that lists only a major type, meaning that any subtype will do, is therefore never tried against a caller who names the subtype.

Suppose the pattern sets major type A and subtype S, the receiving pin lists one type with A and an open subtype, and our own list is empty. Today the listed type is skipped, neither list yields an attempt, and the result is VFW_E_NO_ACCEPTABLE_TYPES. With the open subtype taken from the pattern, A with S reaches attemptConnection, and the result is S_OK if both pins accept it. If the pattern sets a format type and the listed type has none, the format block has to come along with it, because a format type without its block is useless. In the other direction, a pattern without a format type must not wipe a block that the listed type carries.

The obvious place to fill the fields is right at the skip in tryMediaTypes, but that would change connections that work today. Suppose the receiving pin lists A with an open subtype and our own list holds A, S and a full format. Today the second list wins with the full format. Filling in place would try A with S and no format first, and a lenient pin might accept it. I therefore collect the completed types while going through the lists and try them only after both lists have failed. In this example the full type still connects. Collecting them in agreeMediaType also leaves the signature of tryMediaTypes alone, which matters because it is declared in the class header.

The enumerator has already been read when collecting starts, so it needs a Reset; if that fails, the list simply contributes nothing. Copying a format block and growing the vector can throw, so that work runs under guarded, and whatever was collected before running out of memory is still tried. A completed type can still have a field open when both sides leave it open. The pins' own checks decide on it, as they do for partial listed types today.

The failure code departs from the rule already used for the two lists, where a list's VFW_E_TYPE_NOT_ACCEPTED replaces the earlier code: a plain VFW_E_TYPE_NOT_ACCEPTED or E_FAIL from a completed type leaves the earlier code in place, while a more telling code such as VFW_E_NO_ALLOCATOR replaces it. A caller can notice that difference when the connection still fails. Tests should pin down both examples, a format block taken from the pattern, a set field that conflicts and still gives no attempt, and the failure code after a plain refusal.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "Enumerator.h"
 #include "base/CriticalSection.h"
@@ -64,11 +65,39 @@
     return agreeMediaType(receivePin, type);
 }
 
+namespace {
+
+// Adds to completed the listed types that miss the pattern only in fields they leave open, with
+// those fields taken from the pattern. Running out of memory ends the collection early.
+void collectCompleted(IEnumMediaTypes* types, const MediaType& pattern, std::vector<MediaType>& completed) {
+    if (FAILED(types->Reset())) return;
+    kel::com::guarded([&] {
+        for (;;) {
+            MediaType* raw = nullptr;
+            ULONG got = 0;
+            if (types->Next(1, &raw, &got) != S_OK || got != 1) break;
+            std::unique_ptr<MediaType> candidate(raw);
+            // One that matches as it stands has been tried already.
+            if (candidate->matchesPartial(pattern)) continue;
+            if (candidate->majortype == GUID_NULL) candidate->majortype = pattern.majortype;
+            if (candidate->subtype == GUID_NULL) candidate->subtype = pattern.subtype;
+            if (candidate->formattype == GUID_NULL && !(pattern.formattype == GUID_NULL)) {
+                candidate->formattype = pattern.formattype;
+                candidate->setFormat(pattern.format());
+            }
+            if (candidate->matchesPartial(pattern)) completed.push_back(std::move(*candidate));
+        }
+    });
+}
+
+}  // namespace
+
 HRESULT BasePin::agreeMediaType(IPin* receivePin, const MediaType* type) {
     // A complete type is the only candidate; nothing else is tried when it is refused. A partial
     // one serves as a pattern for the lists below.
     if (type != nullptr && !type->isPartiallySpecified()) return attemptConnection(receivePin, *type);
-    // The receiving pin's types first, then ours.
+    std::vector<MediaType> completed;
+    // The receiving pin's types first, then ours, and last those that the pattern completes.
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int pass = 0; pass < 2; ++pass) {
         ComPtr<IEnumMediaTypes> types;
@@ -78,6 +107,12 @@
         if (SUCCEEDED(tried)) return S_OK;
         // Keep the most telling refusal: a pin's own code beats "no types offered".
         if (tried != VFW_E_NO_ACCEPTABLE_TYPES && tried != E_FAIL) failure = tried;
+        if (type != nullptr) collectCompleted(types.get(), *type, completed);
+    }
+    for (const MediaType& candidate : completed) {
+        const HRESULT hr = attemptConnection(receivePin, candidate);
+        if (SUCCEEDED(hr)) return S_OK;
+        if (hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_FAIL) failure = hr;
     }
     return failure;
 }
@@ -91,6 +126,7 @@
         // Next hands the type over, and the holder frees it on every way out of this round, the
         // continue included.
         std::unique_ptr<MediaType> candidate(raw);
+        // A type that leaves open what the pattern sets is skipped too; agreeMediaType completes it.
         if (pattern != nullptr && !candidate->matchesPartial(*pattern)) continue;
         const HRESULT hr = attemptConnection(receivePin, *candidate);
         if (SUCCEEDED(hr)) return hr;
